The text box tests check a selection by its byte offsets, so a reader has to count bytes to see which text is meant. There are also gaps. The test that says Shift+Left shrinks a selection never presses Shift+Left, and typing over a selection is tried only with its start before its end. Let the tests state the selected text itself. Cover Shift with Home, End, Up, Down, Left and a word move, shrinking a selection past its starting point, and typing over a reversed selection. Selecting by keyboard is everyday use, and a regression there should fail clearly.

The weakest spot is the end of the caret test. Its comment says that Shift+Right twice stretches the selection and that Shift+Left shrinks it back, but the code below it presses only keyRight. The checks then confirm that the smaller of from and to is 1 and the larger is 3, and the test ends. If Shift+Left dropped the selection or moved the wrong end, this part of the test would still pass.

A second gap is in the editing test. Typing X over "abcdef" is tried with from at 1 and to at 4, so the start comes first. A selection made with Shift+Right has the opposite shape: the end that follows the caret is from, and to stays where the caret began. That is why the stretching checks take std::min and std::max instead of comparing from and to directly. The more common shape of a keyboard selection is therefore the one that the typing check leaves out.

Both gaps are easier to close if the Box fixture can say what is selected. It already has Caret() for the caret offset, so a Selected() beside it fits. It copies selections[0], calls Order() on the copy and returns that part of the text. Order() swaps from and to when from is the larger, and working on a copy matters because a check must not change the state that the next key press starts from.

I considered adding more checks on from and to instead. They would work, but they tie each new case to which end moves, and they report two numbers when they fail. With Selected(), a failure prints the expected and the actual text. The existing offset checks still have their own value, since they fix the exact representation, so the text checks go next to them and replace none of them.

For shrinking, I continue from the state the test already reaches. With "abcd" and the caret at 1, two Shift+Right presses cover bytes 1 to 3, which is "bc". Today the test stops there. With the new checks, one Shift+Left must leave "b" and a second must leave the empty string. A third takes the caret to 0 and must select "a", because the selection now grows on the other side of its starting point. That crossing is where an implementation that confuses the moving end with the fixed one is most likely to go wrong. The comment changes so that it mentions the crossing as well.

For the moves other than single steps to the right, I add a small table in a test of its own. Each row gives the text, the starting caret, the key, the resulting caret and the selected text. For example, keyUp from byte 4 of "ab\ncd" ends at 1 and selects "b\nc", while keyHome from 4 ends at 3 and selects "c". A separate table avoids adding a column to the one in CaretMoves, whose rows probably include many moves that select nothing. The caret targets should be the same ones that the plain moves have there, so what is new in each row is mainly the selection.

Two rows deserve a remark. keyLeft from the end of "a\xC3\xA9" must select both bytes of the last character, which shows that the selection ends on a character boundary. The word move over "foo(x)" ends at 3 and selects "foo", so the parenthesis stays outside the selection.

The reversed typing case uses the same string as the forward one, with from at 4, to at 1 and the caret at 4. It must report the same two changes, "1,-3:bcd" and "1,1:X", and leave "aXef". I then type Y and expect "aXYef" with the caret at 3. If the first character left a stale selection behind, the second would overwrite something, and the text would show it.

Two existing tests gain one check each. Before the copy in the clipboard test, the select-all must hold "hello world", so a wrong clipboard can be told apart from a wrong selection. After the double click in the mouse test, the selection must be "world", which says directly what the offset 6 means.

Selected() does not clamp its offsets. If a selection started beyond the text, substr would throw std::out_of_range and the test would fail, which is better than quietly returning an empty string. The new cases keep their offsets inside the text, so this should happen only when the text box itself is wrong. Order() and GetText() already exist on the TextBox side, so the work stays within the tests and needs no further include.

@@ -43,6 +43,12 @@
         return box->ProcessEvent(&e);
     }
     size_t Caret() const { return box->selections[0].caret; }
+    // The selected text, whichever end of the selection comes first.
+    std::string Selected() const {
+        TextBox::Selection s = box->selections[0];
+        s.Order();
+        return box->GetText().substr(s.from, s.to - s.from);
+    }
     WidgetRoot w;
     TextBox* box;
     std::vector<std::string> changes;
@@ -120,6 +126,17 @@
     EXPECT_EQ(b.box->GetText(), "aXef");
     EXPECT_EQ(b.changes, (std::vector<std::string>{"1,-3:bcd", "1,1:X"}));
     EXPECT_EQ(b.Caret(), 2u);
+    // The same with the ends reversed, as Shift+Right leaves them. The
+    // selection is gone afterwards: the next character joins the first.
+    b.Set("abcdef", 4, 4, 1);
+    b.changes.clear();
+    EXPECT_EQ(b.Selected(), "bcd");
+    b.Type('X');
+    EXPECT_EQ(b.box->GetText(), "aXef");
+    EXPECT_EQ(b.changes, (std::vector<std::string>{"1,-3:bcd", "1,1:X"}));
+    b.Type('Y');
+    EXPECT_EQ(b.box->GetText(), "aXYef");
+    EXPECT_EQ(b.Caret(), 3u);
     // Tab without a selection inserts two blanks; Escape inserts nothing.
     b.Set("x", 0);
     b.Key(keyTab);
@@ -163,6 +180,33 @@
     EXPECT_EQ(b.box->GetText(), "one\ntwo");
 }
 
+// With Shift held a move selects the text the caret passes over.
+TEST(TextBox, ShiftMovesSelectText) {
+    Box b;
+    struct Case {
+        const char* text;
+        size_t caret;
+        int key;
+        bool ctrl;
+        size_t caretAfter;
+        const char* selected;
+    } cases[] = {
+        {"ab\ncd", 2, keyDown, false, 4, "\nc"},
+        {"ab\ncd", 4, keyUp, false, 1, "b\nc"},
+        {"ab\ncd", 0, keyEnd, false, 2, "ab"},  // without the line feed
+        {"ab\ncd", 4, keyEnd, false, 5, "d"},
+        {"ab\ncd", 4, keyHome, false, 3, "c"},
+        {"foo(x)", 0, keyRight, true, 3, "foo"},          // a word, without the parenthesis
+        {"a\xC3\xA9", 3, keyLeft, false, 1, "\xC3\xA9"},  // both bytes of the character
+    };
+    for (const Case& c : cases) {
+        b.Set(c.text, c.caret);
+        b.Key(c.key, c.ctrl, true);
+        EXPECT_EQ(b.Caret(), c.caretAfter) << c.text << " key " << c.key;
+        EXPECT_EQ(b.Selected(), c.selected) << c.text << " key " << c.key;
+    }
+}
+
 TEST(TextBox, CaretMoves) {
     Box b;
     struct Case {
@@ -189,12 +233,21 @@
         EXPECT_EQ(b.box->selections[0].from, c.from) << c.text << " key " << c.key;
         EXPECT_EQ(b.box->selections[0].to, c.to) << c.text << " key " << c.key;
     }
-    // Shift+Right twice stretches the selection; Shift+Left shrinks it back.
+    // Shift+Right twice stretches the selection; Shift+Left shrinks it back
+    // and, past the point where it began, selects on the other side.
     b.Set("abcd", 1);
     b.Key(keyRight, false, true);
     b.Key(keyRight, false, true);
     EXPECT_EQ(std::min(b.box->selections[0].from, b.box->selections[0].to), 1u);
     EXPECT_EQ(std::max(b.box->selections[0].from, b.box->selections[0].to), 3u);
+    EXPECT_EQ(b.Selected(), "bc");
+    b.Key(keyLeft, false, true);
+    EXPECT_EQ(b.Selected(), "b");
+    b.Key(keyLeft, false, true);
+    EXPECT_EQ(b.Selected(), "");
+    b.Key(keyLeft, false, true);
+    EXPECT_EQ(b.Selected(), "a");
+    EXPECT_EQ(b.Caret(), 0u);
 }
 
 TEST(TextBox, ClipboardCopyCutPaste) {
@@ -208,6 +261,7 @@
         b.Set("hello world", 0);
         b.Key(keyA, true);
         EXPECT_EQ(b.box->selections[0].to, 11u);
+        EXPECT_EQ(b.Selected(), "hello world");
         b.Key(2, true);  // copy
         char* clip = SDL_GetClipboardText();
         ASSERT_TRUE(clip);
@@ -308,6 +362,7 @@
     b.box->ProcessEvent(&dbl);
     EXPECT_EQ(b.box->selections[0].from, 6u);
     EXPECT_EQ(b.box->selections[0].to, 11u);
+    EXPECT_EQ(b.Selected(), "world");
     Event wheel(evWheelDown);
     EXPECT_FALSE(b.box->ProcessEvent(&wheel));
 }
